A free/busy block drawn as a narrow strip shows only its status colour. Its label is hidden, so hovering over the strip does not tell the user when the block starts or ends. Hovering over a strip should show the tile's text as a tooltip, with long lines wrapped and no blank line at either end. The tooltip must be gone once the tile is shown as a full tile again.

SetStrip(true) stores the flag, hides FTextLabel and repaints. The tile's text is still in FTileText, but nothing on the strip can show it. The label probably carries the hint for a full tile, and a hidden widget receives no mouse hover, so hiding the label takes that hint away too. What remains is a coloured bar about as wide as the status colour, and the user has no way to read the block's times from it.

The tile widget itself stays visible as a strip, so it is the natural place for the tooltip. Keeping the label visible but tiny would not help, because the comment in SetStrip rightly says that there is no room for text. A QWidget tooltip needs no new member and no change to the class declaration. I set it in SetStrip, where the label is switched off, so that the two ways of showing the text change together.

FTileText cannot go into setToolTip unchanged. It uses CR LF between lines, and probably has an empty first or last line when the time range or the appointment's text is missing. TLabel::DisplayText already turns CR LF into a plain line break, and trimming the result removes the blank ends. Qt wraps a tooltip only if it is rich text, and it guesses the format from the content, so a subject containing tags could be shown differently from what was typed. I therefore always build a small paragraph: the text is escaped and its line breaks become br tags. If nothing is left after trimming, the tooltip stays empty and no empty box pops up.

Take a strip whose FTileText is "10:00 - 12:00\r\n". At present SetStrip(true) leaves toolTip() empty, and afterwards it is "<p>10:00 - 12:00</p>". With "10:00 - 12:00\r\nR&D" the tooltip becomes "<p>10:00 - 12:00<br>R&amp;D</p>", which Qt displays as two lines with the ampersand intact. SetStrip(false) sets an empty tooltip, so a full tile does not keep the strip's text.

Reuse is the case that is easy to miss. Setup resets FStrip directly instead of calling SetStrip, so a tile that was a strip on one day would carry the old tooltip into its next appointment until SetStrip runs again. Setup therefore clears the tooltip when FStrip is still set. Checking the flag first means that a tile which was not a strip gets no extra tooltip change event. If the column then calls SetStrip(true), the tooltip is built from the FTileText of that moment. A test should pin down the tooltip of a strip with and without appointment text, the escaping, and the empty tooltip both after SetStrip(false) and after calling Setup again on a strip.

@@ -54,6 +54,9 @@
     const TilePlacement place = PlaceTile(AStart, AEnd, ADay, AAllDay, AAllDayIndex);
     FAllDay = place.allDay;
     FAllDayRow = FAllDay ? AAllDayIndex : -1;
+    // A tile that was a strip must not keep the tooltip of its former appointment.
+    if (FStrip)
+        setToolTip(QString());
     FStrip = false;
     ui::SetBounds(this, QRect(0, place.top, column ? TileWidth(column->width()) : width(), place.height));
     // The right margin stays when the column is resized.
@@ -132,12 +135,31 @@
     canvas.Rectangle(0, 0, daylayout::StatusStripWidth, height());
 }
 
+namespace {
+
+// The tile's text as the tooltip of a strip, without empty lines at its ends (a missing time range or
+// appointment text leaves one). It is rich text because Qt wraps long lines only there; the text is
+// escaped, so that markup characters in a subject are shown as typed.
+QString StripToolTip(const QString& tileText)
+{
+    const QString plain = ui::TLabel::DisplayText(tileText).trimmed();
+    if (plain.isEmpty())
+        return QString();
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + rich + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TTermin::SetStrip(bool strip)
 {
     FStrip = strip;
-    // A strip is as narrow as the status colour: no room for text.
+    // A strip is as narrow as the status colour: no room for text. The hidden label cannot show its
+    // hint either, so the tile itself tells the text as a tooltip.
     if (FTextLabel)
         FTextLabel->setVisible(!strip);
+    setToolTip(strip ? StripToolTip(FTileText) : QString());
     update();
 }
 
